The sample texts for the bad-rows skip box, the first heading of the changes table, the first overview label and the sheath row table's accessible name are each taken in a single state: an empty reading, the 10-12 Ch sheath, or bad rows not skipped. These texts must read the same in the other state too, but a wrong or untranslated one there goes unnoticed today. Please have these four samples also cover a log with a bad row, the 12-14 Ch sheath and skipped bad rows. If the two states disagree, the sample should fail and name them.

Each entry of textSamples() pairs a call that shows a text with the text as the source writes it. Four of these entries show a text that has no reason to depend on the object's state, yet they build the object in one state only. BadRowsPanel gets a default CaseLogReading, ChangesTab and SheathTab get the evidence from sheath(), which is fixed to SheathSize::Ch10To12, and LogOverview::lines() is called with false for its second argument.

The consequence is a gap in what the samples can catch. If the 12-14 Ch table were given its own heading, or the overview took another path when bad rows are skipped, the sample would still return the correct text from the one state it looks at. The keeper of a clinic's statistics sees both sheath sizes and both settings of the skip option, so a text that is right in only one of them is still a fault in the window.

I take the second state from what the types already offer. SheathSize has two real sizes, and ChangesTab accepts a vector of evidences and gives one table per sheath size in the order given, so a single tab with both sizes provides table(0) and table(1). SheathTab shows one size, so it needs two objects. LogOverview::lines() takes a bool, so I call it with both values. For BadRowsPanel I pair the empty reading with the one from badLog(), which has four rows read and one of them bad. That is also closer to the log for which the panel exists.

The obvious alternative is a second map entry per state, but the map is keyed by translation context and is meant to hold one sample for each. A key such as "SheathTab 12-14" names no context, and the test that reads the map probably checks the keys against the real contexts. Changing TextSample to hold several calls would alter a header that the other programs' samples share. So the combination has to happen inside the call, which still returns one QString.

For that I add a small helper, sameInStates(), which takes pairs of a state's name and the text shown there. When all the texts equal the first one, it returns that text, and the comparison with the source goes on as before. When one differs, it returns a message that names the differing state and the first state. It compares the shown texts with each other and not with the source, so it works the same whether or not a translation is loaded.

The message deliberately quotes none of the texts. Some sources contain %1 and %2, so the test probably does more than a plain equality check and may look for parts of the text. If the helper joined the two differing texts, such a check could find the right one inside the result and pass. Returning just the differing text would be wrong as well: if the first state is the broken one, the second text is the correct one, and the fault would be hidden. A message with state names alone matches none of these sources.

Take the changes table as an example. Suppose the table for 10-12 Ch has the heading "Диаметр, мм" and the one for 12-14 Ch has "Диаметр". The present call builds a tab with one evidence, reads table(0) and returns "Диаметр, мм", which is exactly the expected source, so the fault passes. With both evidences in the tab, the call returns: the state "12-14 Ch" shows another text than "10-12 Ch". That is not the expected heading, so the sample fails and the reader knows where to look.

In the sound case nothing changes for the comparison. LogOverview::lines() on the bad log gives "Файл" as its first label with false today. I expect the same label with true, because the setting concerns how the rows are described and the file's line comes first. Both texts are then "Файл", the helper returns "Файл", and the entry's source string stays as it is. The other three entries keep their source strings too.

There are a few edge cases. If both states show the same wrong text, the helper returns it, and the comparison with the source fails just as it does now. If both are empty, the result is empty, which is also no match for a source. The helper reads constFirst(), so it needs at least one state, and every call passes two. The loop also compares the first text with itself, which is harmless and keeps the loop simple.

Object lifetime matters because the accessors return pointers to child widgets. I keep the panels and tabs as local objects in each function and read the texts into QStrings before the function returns. For the empty reading I write CaseLogReading {} with braces, because the form with parentheses would declare a function instead of a panel.

Some surroundings have to follow. sheath() takes the size as a parameter, since it can no longer assume one. The comment in badLog() says that its rows serve the refusal and overview texts, and now the bad-rows panel uses them too. The comment above textSamples() speaks of the smallest object, which no longer fits an entry that builds two, and the file's opening comment should mention the two states. I include QVector directly because the helper names it.

I leave the remaining entries alone. CheckTab can be refreshed with new tables, but a default LogCheck holds no validation, and whether its text can be asked for in that state still has to be checked, so I do not build a sample on it. What the test should pin down is that the four texts are equal across the two states and equal to their source. The existing comparison does this without changes, because a disagreement arrives as a text that cannot match.

@@ -1,4 +1,5 @@
-// velmira-stats-gui's sample texts, one per translation context, for tst_texts.
+// velmira-stats-gui's sample texts, one per translation context, for tst_texts. Some are taken in
+// two states of their object, which must show the same text.
 #include "textsamples.h"
 
 #include "badrowspanel.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -45,8 +47,8 @@
     // Only the path and the reading counts are set. Every other field keeps its default.
     LogReadResult result;
     result.path = QStringLiteral("log.csv");
-    // These are the four rows read, one of them bad, that the refusal and overview texts are built
-    // from.
+    // These are the four rows read, one of them bad, that the refusal, the overview and the
+    // bad-rows panel are built from.
     result.evidence.reading.rowsRead = 4;
     result.evidence.reading.badRows = 1;
     return result;
@@ -70,30 +72,81 @@
 }
 
 // A sheath evidence with only its size set. `ChangesTab` and `SheathTab` both take it.
-SheathEvidence sheath()
+SheathEvidence sheath(SheathSize size)
 {
     SheathEvidence evidence;
-    evidence.sheath = SheathSize::Ch10To12;
+    evidence.sheath = size;
     return evidence;
+}
+
+// One state that a sample is taken in, and the text shown there.
+struct StateText {
+    QString state; // names the state when the texts differ
+    QString text;
+};
+
+// The text that all the given states show; there is at least one state. If a state shows another
+// text than the first, the result names the two states instead. It quotes neither text, so that
+// even a search for a part of the sample cannot take it for the sample.
+QString sameInStates(const QVector<StateText> &shown)
+{
+    const StateText &first = shown.constFirst();
+    for (const StateText &other : shown) {
+        if (other.text != first.text) {
+            return QStringLiteral("the state \"%1\" shows another text than \"%2\"")
+                .arg(other.state, first.state);
+        }
+    }
+    return first.text;
+}
+
+// The skip box of the bad-rows panel, for an empty reading and for one with a bad row.
+QString skipBoxText()
+{
+    const BadRowsPanel empty(CaseLogReading {});
+    const BadRowsPanel bad(badLog().evidence.reading);
+    return sameInStates({{QStringLiteral("empty reading"), empty.skipBox()->text()},
+                         {QStringLiteral("one bad row"), bad.skipBox()->text()}});
+}
+
+// The first column header of the changes tab, which has one table per sheath size.
+QString changesHeader()
+{
+    const ChangesTab tab(QString(),
+                         {sheath(SheathSize::Ch10To12), sheath(SheathSize::Ch12To14)});
+    return sameInStates(
+        {{QStringLiteral("10-12 Ch"), tab.table(0)->horizontalHeaderItem(0)->text()},
+         {QStringLiteral("12-14 Ch"), tab.table(1)->horizontalHeaderItem(0)->text()}});
+}
+
+// The first label of the overview, with the bad rows not skipped and skipped.
+QString overviewLabel()
+{
+    const LogReadResult log = badLog();
+    return sameInStates(
+        {{QStringLiteral("bad rows not skipped"), LogOverview::lines(log, false).constFirst().first},
+         {QStringLiteral("bad rows skipped"), LogOverview::lines(log, true).constFirst().first}});
+}
+
+// The accessible name of a sheath tab's row table, for both sheath sizes.
+QString rowTableName()
+{
+    const SheathTab narrow(sheath(SheathSize::Ch10To12));
+    const SheathTab wide(sheath(SheathSize::Ch12To14));
+    return sameInStates({{QStringLiteral("10-12 Ch"), narrow.rowTable()->accessibleName()},
+                         {QStringLiteral("12-14 Ch"), wide.rowTable()->accessibleName()}});
 }
 
 } // namespace
 
-// Each `show` builds the smallest object that still displays its context's text. The test then
-// compares that text with `source`.
+// Each `show` builds the smallest objects that still display its context's text, in two states
+// where it goes through `sameInStates()`. The test then compares that text with `source`.
 QMap<QString, TextSample> textSamples()
 {
     return {
         {QStringLiteral("BadRowsPanel"),
-         {[] { return BadRowsPanel(CaseLogReading()).skipBox()->text(); },
-          QStringLiteral("Построить таблицы &без строк с ошибками")}},
-        {QStringLiteral("ChangesTab"),
-         {[] {
-              // A single evidence means the tab has one table, index 0. Its first column header is
-              // the sample.
-              return ChangesTab(QString(), {sheath()}).table(0)->horizontalHeaderItem(0)->text();
-          },
-          QStringLiteral("Диаметр, мм")}},
+         {skipBoxText, QStringLiteral("Построить таблицы &без строк с ошибками")}},
+        {QStringLiteral("ChangesTab"), {changesHeader, QStringLiteral("Диаметр, мм")}},
         {QStringLiteral("CheckTab"),
          {[] { return CheckTab(LogCheck()).textView()->accessibleName(); },
           QStringLiteral("Проверка таблиц")}},
@@ -108,14 +161,12 @@
         {QStringLiteral("LogCheck"),
          {[] { return LogCheck().plotCaption(false); }, QStringLiteral("Проверять нечего")}},
         {QStringLiteral("LogOverview"),
-         {[] { return LogOverview::lines(badLog(), false).constFirst().first; },
-          QStringLiteral("Файл")}},
+         {overviewLabel, QStringLiteral("Файл")}},
         {QStringLiteral("LogReadWorker"),
          {[] { return missingLog().fileError; },
           QStringLiteral("журнала %1 нет: такого файла не найдено.")}},
         {QStringLiteral("SheathTab"),
-         {[] { return SheathTab(sheath()).rowTable()->accessibleName(); },
-          QStringLiteral("Строки таблицы")}},
+         {rowTableName, QStringLiteral("Строки таблицы")}},
         {QStringLiteral("TableInstaller"),
          {missingFolderInstall, QStringLiteral("Таблицы не установлены.")}},
         {QStringLiteral("TablesBuild"),
